The camera pull-in cases all run with the rig at the origin, looking along +z. A `CameraCollision` that looked for obstacles along fixed world axes, or measured from the world origin, would still pass them, yet in play the rig travels with the diver and turns with the look. The obstacle cases should also hold when the rig is turned and when it stands elsewhere. A wall fixed in the world should shorten the distance when it is behind the rig, and leave it alone when the rig is side on to it or faces it.

The pull-in cases are a table of `CollisionCase` rows, each with a wall position, a wall size and an expected distance. `ObstaclesSetTheDistance` sets up a rig, creates the wall at `c.wallAt` in world coordinates, and calls `CameraCollision(-6.0f, actualZ)`. The comment above the struct states the assumption: the rig is at the origin, looks along +z and has no tilt, so "behind" is -z. That keeps the rows easy to read, but it also means that the rig's own space and world space are the same thing in every row.

That coincidence is the weakness. `CameraCollision` should look backwards from the pivot, in the direction the rig is facing. If it cast along world -z instead, or measured from the world origin, the rows would give the same numbers as a correct version. The rig follows a moving target and turns about the vertical, so standing at the origin with zero yaw is the least typical pose it has in play.

I want each existing obstacle checked in several poses rather than a second table of hand-rotated walls. The rows already describe walls in a form that reads naturally as rig space, so I can keep their numbers and change only what the coordinates refer to. A small `RigPose` with a label, a position and a yaw is enough, and `::testing::Combine` pairs each row with each pose. Writing out rotated copies would duplicate the expected values and invite arithmetic slips in the coordinates.

The poses are the origin with zero yaw, which keeps today's checks, then a 90 degree turn on the spot, then a position of (8, 4, -12) with a yaw of 215 degrees. The quarter turn separates the rig's back from world -z. The last pose adds an offset and an angle that lines up with no world axis. I keep the coordinates small so that float rounding should stay well inside the existing 1e-4 tolerance, which I do not want to widen.

Take the "wall three behind" row. Today the box is centred at (0, 0, -3.5) with its near face 3 m behind the pivot, and the expected distance is -2. With the rig turned by 90 degrees, the same row puts the box at (-3.5, 0, 0) in the world, and the expected distance is still -2. A collision check that always cast along world -z would miss the box and leave -6 in `actualZ`, so the turned case would fail while the present one passes.

The wall has to turn with the rig, not only move. The `wall` helper takes a position, a size and a layer but no rotation, so at 215 degrees its box would sit askew to the rig and the distance to its face would change. I therefore create the box in the test, with its position from `transformPoint` and its rotation from the rig, and set that pose before the collider is added. That is the order `wall` uses for the position, so the test does not depend on how physics treats a collider that moves later.

The rig must be posed after the frames that bring the "Dive" state into force. A frame that ran after the posing would let the free look write the rotation again, and probably the position too. `CameraCollision` is called directly, so no frame is needed between placing the rig and reading the distance.

The combined table moves the wall together with the rig, so it does not show that turning changes the answer for one fixed wall. A separate test covers that with a single box spanning 3 m to 4 m along -z. With its back to the wall the rig gets -2. Side on at 90 degrees, and facing the wall at 180 degrees, it keeps -6. From (0, 0, -7) at 180 degrees the back points along +z, the far face at z = -4 is 3 m away, and the distance is -2 again. In the side-on pose the short side probes reach only 1 m towards the box, so they cannot touch it.

That test stays in the default state, whose limits hold the pivot at a 5 degree tilt when there is no input. A tilted back ray would meet the face slightly farther than 3 m away, so I level the pivot before measuring. I also reset `actualZ` to -6 for each pose because the argument is in/out, and a value left from the previous pose could hide a missed result.

The parameter type becomes a tuple, so the name generator has to build its text from both halves; otherwise the same obstacle in two poses would get one name, which GoogleTest rejects. I read the halves with `std::get` there, because a structured binding would put a bare comma inside the macro's arguments. Test names do change: "clear" becomes "clear_at_the_origin", so any filter that spells out the old full name would need updating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "dive_fixture.h"
 #include "platform/input/cursor.h"
@@ -157,7 +158,14 @@
     EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.01f);
 }
 
-// The rig at the origin looks along +z (no tilt): "behind" is -z.
+// Where the rig stands and which way it faces, in degrees about the vertical.
+struct RigPose {
+    const char* what;
+    Vector3 at;
+    float yaw;
+};
+
+// The wall is given in the rig's own space (no tilt): "behind" is -z.
 struct CollisionCase {
     const char* what;
     Vector3 wallAt;
@@ -165,10 +173,11 @@
     float expected;
 };
 
-class CameraPullIn : public CameraRig, public ::testing::WithParamInterface<CollisionCase> {};
+class CameraPullIn : public CameraRig,
+                     public ::testing::WithParamInterface<std::tuple<CollisionCase, RigPose>> {};
 
 TEST_P(CameraPullIn, ObstaclesSetTheDistance) {
-    const CollisionCase& c = GetParam();
+    const auto& [c, pose] = GetParam();
     CameraManager* r = rig();
     r->ignoreLayers = 1;
     r->cameraStates = {state("Dive", -6.0f)};
@@ -177,7 +186,14 @@
     frames(1);
     r->ChangeState("Dive");
     frames(1);
-    if (c.wallSize != Vector3::zero()) wall(c.wallAt, c.wallSize);
+    // No frame runs after this: the free look would turn the rig again.
+    r->transform().setPositionAndRotation(pose.at, pd::Quaternion::Euler(0, pose.yaw, 0));
+    if (c.wallSize != Vector3::zero()) {
+        // wall() builds boxes square to the world; this one is square to the rig.
+        pd::GameObject* g = pd::GameObject::create("Wall");
+        g->transform().setPositionAndRotation(r->transform().transformPoint(c.wallAt), r->transform().rotation());
+        g->addComponent<pd::BoxCollider>()->setSize(c.wallSize);
+    }
     float actualZ = -6.0f;
     r->CameraCollision(-6.0f, actualZ);
     EXPECT_NEAR(actualZ, c.expected, 1e-4f);
@@ -185,7 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraPullIn,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CollisionCase{"clear", {}, {}, -6.0f},
         // Its face 3 m behind the pivot: two thirds of the free distance.
         CollisionCase{"wall three behind", {0, 0, -3.5f}, {10, 10, 1}, -2.0f},
@@ -195,12 +211,37 @@
         CollisionCase{"samples one to three", {0.85f, 0, -3.0f}, {0.5f, 0.2f, 3.2f}, -3.0f},
         // Above the pivot itself: sample 0 puts the camera onto the pivot.
         CollisionCase{"over the pivot", {0, 0.8f, 0}, {0.2f, 0.2f, 0.2f}, 0.0f}),
-    [](const ::testing::TestParamInfo<CollisionCase>& info) {
-        std::string n = info.param.what;
+        ::testing::Values(
+            RigPose{"at the origin", {}, 0.0f},
+            RigPose{"turned right", {}, 90.0f},
+            RigPose{"moved and turned", {8, 4, -12}, 215.0f})),
+    [](const ::testing::TestParamInfo<CameraPullIn::ParamType>& info) {
+        std::string n = std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what;
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST_F(CameraRig, AFixedWallCountsOnlyWhileItLiesBehindTheRig) {
+    CameraManager* r = rig();
+    r->ignoreLayers = 1;
+    frames(1);
+    pivot().setLocalEulerAngles({0, 0, 0});  // the default limits leave it tilted
+    wall({0, 0, -3.5f}, {4, 4, 1});
+    struct Case {
+        RigPose pose;
+        float expected;
+    };
+    for (const Case& c : {Case{{"back to the wall", {}, 0.0f}, -2.0f}, Case{{"side on", {}, 90.0f}, -6.0f},
+                          Case{{"facing the wall", {}, 180.0f}, -6.0f},
+                          Case{{"back to its far side", {0, 0, -7}, 180.0f}, -2.0f}}) {
+        SCOPED_TRACE(c.pose.what);
+        r->transform().setPositionAndRotation(c.pose.at, pd::Quaternion::Euler(0, c.pose.yaw, 0));
+        float actualZ = -6.0f;
+        r->CameraCollision(-6.0f, actualZ);
+        EXPECT_NEAR(actualZ, c.expected, 1e-4f);
+    }
+}
 
 TEST_F(CameraRig, WallsOnOtherLayersAndTriggersDoNotPullTheCameraIn) {
     CameraManager* r = rig();
